Offsets in the basic ISO 8601 form, such as "+0530" or "-0530", are misread. In a date-time text "+0530" counts as 530 hours, and a trailing "-0530" is ignored, so the time passes for UTC. The zone texts given to UTCToTimezoneTimestamp and TimeTtoDeviceISOTime go wrong in a similar way. Please accept a sign followed by exactly four digits wherever these functions read an offset today, with the same result as the spelling with a colon. Other offset spellings should keep their present results, and offsets we generate should keep the colon.

ISO 8601 has two common spellings of an offset: the extended "+05:30" and the basic "+0530". This code reads an offset in three places, and each one knows only the spelling with a colon. None of them rejects the basic one. They all return a wrong value without any sign of failure, which is worse for a caller than an error.

The date-time reader, ReadIsoWithZone, chooses a scan pattern from a table. Any "+" in the text selects the first row, whose tail is "+%d:%d". For "2024-10-10T09:00:00+0800" the first of those conversions takes all four digits, so the hour becomes 800. The scan then finds no colon, so the minute is never stored. The call still succeeds, because enough other fields have been read.

The negative case fails differently. The "-" row is taken only when the text is exactly iSignAt + 6 characters long, and iSignAt is 19 without a fraction and 23 with one. "2024-10-10T09:00:00-0530" has 24 characters rather than 25, so it falls through to the row without an offset. The time is then treated as UTC, and the offset is dropped.

ZoneTextSeconds has the same weakness as the "+" row. It skips the sign and scans with "%d:%d", so "+0530" gives 530 hours and 0 minutes, which is 1908000 seconds. The correct value is 19800. The sign is applied afterwards, so "-0530" is wrong by the same amount in the other direction.

TimeTtoDeviceISOTime is the oddest of the three. Without a colon, it takes everything after the sign as the hours and the whole zone text, sign included, as the minutes. "+0530" becomes 530 hours plus 530 minutes. For "-0530" the hours become -530, but the minutes are read as -530 and then multiplied by iSign, which is -1, so they come out as +530.

The first thing I need is one strict test for the basic form that all three readers share. IsBasicOffset accepts a sign, exactly four digits and then the end of the text. It compares characters directly and stops at the first one that does not fit, so a short text ends the check at its terminating NUL. With a single definition, the readers cannot disagree about which texts count as basic.

The strictness is deliberate. I could treat any run of digits without a colon as basic, but then "+530" would need a guess between 5:30 and 53:0. Hour-only texts such as "+08" also have results today that someone may rely on. Texts with a colon, with fewer or more digits, or with trailing characters do not match the test, so they stay on the present paths.

For the date-time reader I extend the tables instead of handling the offset separately after the scan. The comment on ScanDecimals promises support for "%Nd" conversions, so a tail of "+%2d%2d" or "-%2d%2d" expresses the form directly. The basic rows store the same number of fields in the same order as the colon rows. They also carry the same kAsRead and kNegated marks, so whatever handles the fields and the sign after the scan should need no change.

Each table grows from four rows to six, and bare indices would then be hard to follow. I therefore name the rows with an enum declared next to the tables and in the same order. The selection code then says kPlusBasic or kMinusBasic instead of a number, and an order mismatch is easy to spot because the names and the patterns sit together.

The selection keeps its present priority: "+" first, then "Z", then "-". For a "+", the basic test runs at the position that find returns, so a leading plus on the year, as in "+2024-10-10T09:00:00", is not mistaken for an offset, because a "-" follows the four digits. For a "-", I keep the fixed position and ask for a length of iSignAt + 5. That length check also guarantees that the pointer passed to IsBasicOffset lies inside the text. Searching for the last "-" instead would risk confusing date separators with an offset, and it would treat the two spellings differently.

In TimeTtoDeviceISOTime I move the splitting of the zone text into a helper, SplitDeviceZone, because a second way to split would bury the rest of the function. The basic form is cut into two digits of hours and two of minutes. All other texts go through the same colon logic as before, including the empty hours when the colon comes first. The helper relies on a non-empty text, and the caller's early return already ensures that. iSign still applies to both numbers, so "-0030" gives 0 hours and -30 minutes.

For the text "2024-10-10T09:00:00+0800", the present reader reports an offset of 800 hours, which would place the instant on 2024-09-07 at 01:00 UTC. With the new row it reports 8 hours and 0 minutes, so the instant is 2024-10-10 at 01:00 UTC. For the same date and time with "-0530", today's offset is zero. The new row reads 5 and 30 and marks them kNegated, which gives 14:30 UTC.

For the device form, take 86400000 milliseconds, the start of 1970-01-02, with iLocalClock 0 and the zone "+0530". The present split adds 538 hours and 50 minutes, so the clock shows 1970-01-24 at 10:50. The new split hands 5 and 30 to TimeTtoLocalTime, which should give "1970-01-02T05:30:00.000+05:30". The offset there is generated from the numbers, so it still has its colon. When iLocalClock is nonzero, the result is labelled with the caller's zone text as given, and I leave that alone.

A test should compare each basic text with its extended twin, for both signs, with and without a fraction. ISOGetTmTimeZone and TimeTtoDeviceISOTime already have table-driven checks that can take such cases. An existing check for UTCToTimezoneTimestamp expects 1000 - 28800 - 19800 for "-05:30", and "-0530" should give the same value. I would also pin a few near misses, such as three digits or four digits with a trailing character, to show that they keep today's results. I still have to check that no existing case expects the old reading of a four-digit offset.

@@ -1,4 +1,6 @@
-// ISO 8601 texts with offsets from UTC, and the local zone's offset.
+// ISO 8601 texts with offsets from UTC, and the local zone's offset. Offsets are read in the
+// extended form "+hh:mm" and in the basic form "+hhmm"; an offset made from numbers is written in
+// the extended form.
 #include <cstring>
 #include <sstream>
 
@@ -26,13 +28,27 @@
   return WrapAdd(WrapMul(iHours, 3600), WrapMul(iMinutes, 60));
 }
 
-// "+hh:mm" / "-hh:mm" in seconds; a text without a leading sign is +00:00, and the numbers are
-// read as far as they go.
+// Whether the whole text is an offset in the basic form of ISO 8601: a sign and exactly four
+// digits ("+hhmm" / "-hhmm").
+bool IsBasicOffset(const char* pszOffset) {
+  if (pszOffset[0] != '+' && pszOffset[0] != '-') return false;
+  for (size_t i = 1; i <= 4; ++i) {
+    if (pszOffset[i] < '0' || pszOffset[i] > '9') return false;
+  }
+  return pszOffset[5] == '\0';
+}
+
+// "+hh:mm" / "-hh:mm" or the basic "+hhmm" / "-hhmm" in seconds; a text without a leading sign is
+// +00:00, and the numbers of any other text are read as far as they go.
 int ZoneTextSeconds(const std::string& strZone) {
   if (strZone.empty() || (strZone[0] != '+' && strZone[0] != '-')) return 0;
   int iHours = 0;
   int iMinutes = 0;
-  TILO_Sscanf_s(strZone.c_str() + 1, "%d:%d", &iHours, &iMinutes);
+  if (IsBasicOffset(strZone.c_str())) {
+    TILO_Sscanf_s(strZone.c_str() + 1, "%2d%2d", &iHours, &iMinutes);
+  } else {
+    TILO_Sscanf_s(strZone.c_str() + 1, "%d:%d", &iHours, &iMinutes);
+  }
   const int iSeconds = OffsetSeconds(iHours, iMinutes);
   return strZone[0] == '-' ? WrapSub(0, iSeconds) : iSeconds;
 }
@@ -43,6 +59,25 @@
   int iValue = 0;
   stream >> iValue;
   return iValue;
+}
+
+// Signed hours and minutes of a device's zone text, which is not empty; only a leading '+' counts
+// as positive. The basic form is split after two digits, any other text at its colon.
+void SplitDeviceZone(const std::string& strZone, int& iHours, int& iMinutes) {
+  const int iSign = strZone[0] == '+' ? 1 : -1;
+  std::string strHours;
+  std::string strMinutes;
+  if (IsBasicOffset(strZone.c_str())) {
+    strHours = strZone.substr(1, 2);
+    strMinutes = strZone.substr(3, 2);
+  } else {
+    const size_t iColon = strZone.find(':');
+    // Hours run from position 1 to the colon; a colon in front leaves them empty.
+    if (iColon != 0) strHours = strZone.substr(1, iColon - 1);
+    strMinutes = iColon == std::string::npos ? strZone : strZone.substr(iColon + 1);
+  }
+  iHours = WrapMul(StreamDecimal(strHours), iSign);
+  iMinutes = WrapMul(StreamDecimal(strMinutes), iSign);
 }
 
 // ISOGetTmTimeZone on a text held by the caller, so ISOTimeToTimeT reads without a copy.
@@ -53,29 +88,39 @@
     const char* pszPattern;
     EOffset eOffset;
   };
-  // The first row whose condition holds: "+" anywhere, else "Z" anywhere, else "-" where a
-  // "-hh:mm" offset would start in a text of exactly that length, else no offset.
+  // The rows of both tables, in their order.
+  enum ERow { kPlus, kPlusBasic, kUtc, kMinus, kMinusBasic, kNoOffset };
+  // The first condition that holds decides: "+" anywhere, else "Z" anywhere, else "-" where a
+  // "-hh:mm" or "-hhmm" offset would start in a text of exactly that length, else no offset. The
+  // basic rows serve an offset of exactly four digits at the end of the text.
   static constexpr CRow kWhole[] = {{"%d-%d-%dT%d:%d:%d+%d:%d", kAsRead},
+                                    {"%d-%d-%dT%d:%d:%d+%2d%2d", kAsRead},
                                     {"%d-%d-%dT%d:%d:%dZ", kZero},
                                     {"%d-%d-%dT%d:%d:%d-%d:%d", kNegated},
+                                    {"%d-%d-%dT%d:%d:%d-%2d%2d", kNegated},
                                     {"%d-%d-%dT%d:%d:%d", kZero}};
   static constexpr CRow kFraction[] = {{"%d-%d-%dT%d:%d:%d.%d+%d:%d", kAsRead},
+                                       {"%d-%d-%dT%d:%d:%d.%d+%2d%2d", kAsRead},
                                        {"%d-%d-%dT%d:%d:%d.%dZ", kZero},
                                        {"%d-%d-%dT%d:%d:%d.%d-%d:%d", kNegated},
+                                       {"%d-%d-%dT%d:%d:%d.%d-%2d%2d", kNegated},
                                        {"%d-%d-%dT%d:%d:%d.%d", kZero}};
   const char* pszText = strTime.c_str();
   const size_t iLength = std::strlen(pszText);
   const bool bFraction = strTime.find('.') != std::string::npos;
   const size_t iSignAt = bFraction ? 23 : 19;
-  size_t iRow = 3;
-  if (strTime.find('+') != std::string::npos) {
-    iRow = 0;
+  const size_t iPlusAt = strTime.find('+');
+  ERow eRow = kNoOffset;
+  if (iPlusAt != std::string::npos) {
+    eRow = IsBasicOffset(pszText + iPlusAt) ? kPlusBasic : kPlus;
   } else if (strTime.find('Z') != std::string::npos) {
-    iRow = 1;
+    eRow = kUtc;
   } else if (iLength == iSignAt + 6 && pszText[iSignAt] == '-') {
-    iRow = 2;
-  }
-  const CRow& row = bFraction ? kFraction[iRow] : kWhole[iRow];
+    eRow = kMinus;
+  } else if (iLength == iSignAt + 5 && IsBasicOffset(pszText + iSignAt)) {
+    eRow = kMinusBasic;
+  }
+  const CRow& row = bFraction ? kFraction[eRow] : kWhole[eRow];
   if (!bFraction) iMillisecond = 0;
   // The pattern decides how many of these it fills; without a fraction the milliseconds are
   // skipped.
@@ -170,13 +215,9 @@
 std::string TimeTtoDeviceISOTime(const std::string& strZone, const __int64& iMilliseconds,
                                  int iLocalClock) {
   if (iMilliseconds < 0 || strZone.empty()) return "1970-01-01T00:00:00+00:00";
-  const int iSign = strZone[0] == '+' ? 1 : -1;
-  const size_t iColon = strZone.find(':');
-  // Hours run from position 1 to the colon; a colon in front leaves them empty.
-  const std::string strHours = iColon == 0 ? std::string() : strZone.substr(1, iColon - 1);
-  const std::string strMinutes = iColon == std::string::npos ? strZone : strZone.substr(iColon + 1);
-  int iHours = WrapMul(StreamDecimal(strHours), iSign);
-  int iMinutes = WrapMul(StreamDecimal(strMinutes), iSign);
+  int iHours = 0;
+  int iMinutes = 0;
+  SplitDeviceZone(strZone, iHours, iMinutes);
   if (iLocalClock == 0) {
     std::string strTime;
     TimeTtoLocalTime(strTime, iHours, iMinutes, iMilliseconds);
